BackupSchedule's tests identify a schedule by its wording, its JSON and equality, but they never ask it which case it holds or read a daily time back from it. Equality is checked only for two times that differ in the minute, and out-of-range times appear in the wording but not in the JSON round trip. Please cover the held case, including for a default-constructed schedule, and the stored hour and minute. Also cover midnight, out-of-range times in JSON, and malformed daily values such as null or fractions, so that a regression there fails a test.

The tests look at a BackupSchedule from the outside. They compare its display name, its automatic flag, its JSON text and its equality with another schedule. BackupSchedule also has is, get_if and a public default constructor, which the class describes as a manual placeholder for decoding. My changed places do not touch any existing check of those members, so I want direct ones: which case is held, and which hour and minute a daily schedule stores.

The equality check has a clear gap. Its comment says that equality compares the minute as well as the hour, but the only comparison is daily(7, 5) against daily(7, 6). An operator that ignored the hour would still report those two as different, because the minutes are 5 and 6. With daily(8, 5) as a second comparison, such an operator would call the two schedules equal and the check would fail. I also compare manual with hourly, because neither carries a payload and only the case itself can tell them apart.

For the held case I want a table like the ones the tests already use, with one expected flag for each of the four cases. The alternative is to compare value() with an expected variant. That is shorter, but it goes around is and get_if, which are the members I want to exercise. With four flags per row, a schedule must answer true for its own case and false for the other three, so the table also shows that the cases exclude each other. The default-constructed schedule gets its own row and must answer as manual does.

A flag for Daily says nothing about the stored numbers, so I read those separately after the loop. I use daily(25, 61) because the two values differ from each other and both lie outside a real day. If hour and minute were swapped, the checks would see 61 and 25 instead of 25 and 61. If either were clamped or wrapped, they would see some other number. The pointer from get_if has to be asserted non-null before it is dereferenced, so that a wrong case ends the test with a failure and not with a crash.

The wording table gains midnight. Its lowest ordinary time today is daily(7, 5), which prints as "Daily at 07:05", and that already shows zero-filling for single digits. Zero is the value most likely to be mistaken for an unset one, and daily(0, 0) must print "Daily at 00:00". It is also a real time that somebody would choose for a backup.

The JSON table has daily(7, 5) as its only daily time. A reader or writer that refused or adjusted unusual times would therefore pass today. I add daily(0, 0), daily(25, 61) and daily(-1, 123). The last one must encode as {"daily":{"hour":-1,"minute":123}} and decode from that text to an equal schedule. BackupSchedule documents that hour and minute are held without range limits, so this pins existing behaviour and introduces no new rule. The comment below the table has to say that times are carried as given, because otherwise the odd values look like mistakes.

On the decoding side, the malformed daily times are a missing minute and an hour given as text. The JSON readers promise no conversions between JSON types and no fractions in an integer field. I therefore add a null minute, an hour of 7.5 and a minute of true. The value 7.5 matters most, because a plain numeric conversion could quietly turn it into 7 and move the backup by half an hour. I leave out 7.0, since whether it counts as a fraction still has to be checked.

Two more rows concern the outer shape. An empty object has no case member at all, so it belongs with the miscount cases and must give the same kind and text as they do. The existing row without a case has a member called weekly, so it does not cover an object with no members. A null payload for hourly is not an object and must fail as well. I mark that row and the three malformed daily rows as not being miscounts. The table then only requires some DecodingError from them, which is as much as I can rely on without checking how the decoder orders its checks.

The last check decodes a manual schedule with an ignored payload member. Manual has no fields to read, so it cannot show that ignoring extra members leaves the useful ones intact. I add a daily payload with minute 5, an unused second of 9 and hour 7, in that order. It must equal daily(7, 5), which shows that the unused member leaves the hour and minute intact.

The comment at the top lists what the tests check, so it has to mention the held case and the daily time too. It also says that each test runs a table under SCOPED_TRACE, and the new test keeps to that, with a label for each row. No existing expectation changes or becomes weaker. A failure in any of the new checks would mean that BackupSchedule or its JSON coding departs from what their headers describe, apart from the midnight wording, which rests on the zero-filling that the existing rows already show.

@@ -1,7 +1,8 @@
 /*
- * Checks BackupSchedule's display wording, its automatic flag and its JSON coding, where each
- * schedule is an object with exactly one case-named member that holds an object payload. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure names the case it came from.
+ * Checks BackupSchedule's display wording, its automatic flag, the case and daily time it holds,
+ * and its JSON coding, where each schedule is an object with exactly one case-named member that
+ * holds an object payload. Each test runs a table of cases under SCOPED_TRACE, so a failure names
+ * the case it came from.
  */
 #include "core/model/BackupSchedule.hpp"
 
@@ -18,6 +19,7 @@
     } cases[] = {
         {BackupSchedule::manual(), "Manually", false},
         {BackupSchedule::hourly(), "Every hour", true},
+        {BackupSchedule::daily(0, 0), "Daily at 00:00", true},
         {BackupSchedule::daily(7, 5), "Daily at 07:05", true},
         {BackupSchedule::daily(23, 0), "Daily at 23:00", true},
         {BackupSchedule::daily(25, 61), "Daily at 25:61", true},
@@ -34,6 +36,40 @@
     // Equality compares the minute as well as the hour, so two daily times one minute apart are
     // different schedules.
     EXPECT_NE(BackupSchedule::daily(7, 5), BackupSchedule::daily(7, 6));
+    EXPECT_NE(BackupSchedule::daily(7, 5), BackupSchedule::daily(8, 5));
+    EXPECT_NE(BackupSchedule::manual(), BackupSchedule::hourly());
+}
+
+TEST(BackupScheduleTest, HoldsExactlyOneCaseAndDailyKeepsItsTime) {
+    struct Case {
+        const char* label;
+        BackupSchedule schedule;
+        bool isManual;
+        bool isHourly;
+        bool isDaily;
+        bool isOnDestinationConnect;
+    } cases[] = {
+        {"default", BackupSchedule(), true, false, false, false},
+        {"manual", BackupSchedule::manual(), true, false, false, false},
+        {"hourly", BackupSchedule::hourly(), false, true, false, false},
+        {"daily", BackupSchedule::daily(7, 5), false, false, true, false},
+        {"onDestinationConnect", BackupSchedule::onDestinationConnect(), false, false, false, true},
+    };
+    // A default-constructed schedule is manual. get_if gives null for a case that is not held.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.schedule.is<BackupSchedule::Manual>(), c.isManual);
+        EXPECT_EQ(c.schedule.is<BackupSchedule::Hourly>(), c.isHourly);
+        EXPECT_EQ(c.schedule.is<BackupSchedule::Daily>(), c.isDaily);
+        EXPECT_EQ(c.schedule.is<BackupSchedule::OnDestinationConnect>(), c.isOnDestinationConnect);
+        EXPECT_EQ(c.schedule.get_if<BackupSchedule::Daily>() != nullptr, c.isDaily);
+    }
+    // The time is stored as given, neither clamped nor wrapped into a real day.
+    const BackupSchedule schedule = BackupSchedule::daily(25, 61);
+    const auto* daily = schedule.get_if<BackupSchedule::Daily>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->hour, 25);
+    EXPECT_EQ(daily->minute, 61);
 }
 
 TEST(BackupScheduleTest, JsonIsOneCaseMemberAndRoundTrips) {
@@ -44,10 +80,14 @@
         {BackupSchedule::manual(), R"({"manual":{}})"},
         {BackupSchedule::hourly(), R"({"hourly":{}})"},
         {BackupSchedule::daily(7, 5), R"({"daily":{"hour":7,"minute":5}})"},
+        {BackupSchedule::daily(0, 0), R"({"daily":{"hour":0,"minute":0}})"},
+        {BackupSchedule::daily(25, 61), R"({"daily":{"hour":25,"minute":61}})"},
+        {BackupSchedule::daily(-1, 123), R"({"daily":{"hour":-1,"minute":123}})"},
         {BackupSchedule::onDestinationConnect(), R"({"onDestinationConnect":{}})"},
     };
     // Encoding must give exactly this text, and decoding the same text must give back an equal
-    // schedule. Daily carries hour and minute, and the other cases carry an empty object.
+    // schedule. Daily carries hour and minute as given, even outside a real day, and the other
+    // cases carry an empty object.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Json(c.schedule).dump(), c.json);
@@ -66,6 +106,11 @@
         {"payload not an object", R"({"manual":true})", false},
         {"daily without minute", R"({"daily":{"hour":1}})", false},
         {"daily with a text hour", R"({"daily":{"hour":"1","minute":2}})", false},
+        {"daily with a null minute", R"({"daily":{"hour":1,"minute":null}})", false},
+        {"daily with a fractional hour", R"({"daily":{"hour":7.5,"minute":2}})", false},
+        {"daily with a boolean minute", R"({"daily":{"hour":1,"minute":true}})", false},
+        {"null payload", R"({"hourly":null})", false},
+        {"empty object", R"({})", true},
     };
     // Only the miscount cases check the error's kind and text. The other cases only need some
     // DecodingError, and a value that decodes at all counts as a failure.
@@ -85,6 +130,9 @@
     // case.
     EXPECT_EQ(Json::parse(R"({"manual":{"ignored":1},"other":2})").get<BackupSchedule>(),
               BackupSchedule::manual());
+    // Daily finds its members by name, so neither their order nor an unused one matters.
+    EXPECT_EQ(Json::parse(R"({"daily":{"minute":5,"second":9,"hour":7}})").get<BackupSchedule>(),
+              BackupSchedule::daily(7, 5));
 }
 
 } // namespace
